When the tractor or the trailer is disabled, the hitch lets go and either body can be moved. Once both are enabled again, the constraint returns with the bodies wherever they happen to stand. A trailer left ten metres behind, or turned past the yaw limit, is then dragged into place by the solver, which can throw the whole rig about. After re-enabling, a dynamic trailer that has come away should sit on the kingpin again, turned no further than the yaw limit allows and moving along with the tractor. A trailer still in place should not move, and the placement given at construction should stand.

The hitch listens to both bodies, and bodyEnabledChanged decides whether the constraint belongs in the world. Today it tests that both bodies exist and are enabled, then calls attach, and otherwise it calls detach. Nothing in that path looks at where the bodies are. That is harmless if neither moved while they were uncoupled, but the purpose of disabling one of them is often that the other carries on without it.

The constructor gives the constraint equal lower and upper linear limits, so sliding is locked on all three axes. If the constraint comes back while the two anchors are metres apart, the solver sees that whole distance as an error and corrects it with velocity. The larger the gap, the harder the pull, and because the pull acts at an anchor away from the centre of mass it probably spins the bodies as well. The same happens with the yaw limit when the tractor has turned while the trailer stayed put.

A concrete case shows the position problem. Take anchorOnTractor (0, 1, -3) and anchorOnTrailer (0, 1, 4), with both bodies unrotated, the tractor at the origin and the trailer at (0, 0, -7), so that both anchors are at (0, 1, -3). The trailer is disabled, the tractor drives to (0, 0, 10), and the trailer is enabled again. The kingpin is now at (0, 1, 7) while the trailer's anchor is still at (0, 1, -3). The present code attaches across that gap of 10 metres. With the new code the trailer is placed at (0, 0, 3) first, which brings its anchor to (0, 1, 7), and only then is the constraint added.

The heading needs the same care. Suppose the tractor has turned to face +x about the kingpin while the disabled trailer still faces +z. The anchors coincide, but the relative heading is -90 degrees and the default yawLimit is 80. Today the limit is already violated by 10 degrees when the constraint returns. I want the trailer turned to -80 relative to the tractor, which is the closest heading to its old one that the hitch permits.

I move the trailer and not whichever body was just enabled. The tractor is the body that is driven, so its place is the one that matters to the player, and a fixed rule gives the same result whichever body is enabled last. The one exception is a kinematic trailer: Body.h says that such bodies move only where they are told to, so reseat leaves it alone and the hitch couples it as it does now.

I considered softening the constraint for a while after it returns, so that the gap closes gradually. That would need state that survives between steps and some hook into each step, and the hitch has neither. It would also let a trailer slide through whatever stands between the two places. Setting the pose once is simpler, and Body::setPose is documented as a teleport, which is exactly the meaning wanted here.

For the rotation I take the tractor's own rotation and add only a yaw about its up axis. Pitch and roll relative to the tractor become zero, which lies within any symmetric limit regardless of the order in which Bullet composes the angles. Keeping the trailer's old pitch and roll would mean decomposing the relative rotation exactly as RO_YXZ does, and a trailer that has been carried to another stretch of road has no good reason to keep its old slope. The suspension or the ground contact should settle the rest within a few steps.

The angle I need is the one articulation already computes: signed, about the tractor's up axis, with a trailer facing +x behind a tractor facing +z giving +90. A positive rotation about +y also carries +z towards +x, so the sign can be used directly. I move that computation into headingBetween, which takes two rotations, and let articulation call it. Its formula and its two zero results, for an unconnected hitch and for a heading too near the up axis, stay as they are. The vehicle tests check articulation's sign and size, so this part must be a pure move.

Since setPose keeps velocities, a reseated trailer would otherwise arrive with whatever speed it had and be jerked by the constraint at once. I therefore give it the tractor's angular velocity and the tractor's pointVelocity at the trailer's new centre of mass. The two then move as one rigid piece, and the anchors have no relative velocity at the moment of coupling. The centre of mass has to be read after setPose, because it depends on the new pose.

A trailer that is still in place must not be touched, since levelling it or replacing its velocity would be a visible change for no benefit. A solver also leaves small errors, so comparing with exactly zero would be wrong. I allow 0.05 metres at the kingpin and 1 degree past the yaw limit. In the example above, 10 metres and 10 degrees are both far outside those allowances, whereas a rig that is disabled and enabled on the spot should normally stay inside them. A negative yawLimit makes the lower limit exceed the upper, which Bullet treats as a free axis, so in that case the heading is kept and std::clamp is not called with reversed bounds.

The constructor keeps calling attach directly. There the caller has just chosen both poses, and moving a body inside a constructor would be surprising. A hitch built while one body is disabled does go through bodyEnabledChanged later, and checking the gap then is right, because the bodies may have moved in between. Reseating happens only while inWorld_ is false, so a notification that arrives with the constraint already in place does not teleport anything.

Tests should disable the trailer, move the tractor 10 metres, enable the trailer and compare the two anchors in world space before any step is taken. A second test should turn the tractor by 90 degrees about the kingpin and expect an articulation of about -80. Two more should pin what stays put: a rig re-enabled where it stood keeps its trailer's pose and velocity, and a kinematic trailer keeps its pose even across a gap. One thing left to check is whether a reseated trailer can land inside another object; contacts would then push it out, as after any other teleport.

@@ -1,7 +1,8 @@
 /*
  * Couples two bodies at a shared point with a Bullet constraint that locks sliding and limits
  * turning. As a listener on both bodies it keeps the constraint in the world only while both are
- * enabled, and recomputes its frames when a centre of mass moves. Once either body is destroyed,
+ * enabled, and recomputes its frames when a centre of mass moves. A dynamic trailer that came away
+ * while uncoupled is set back on the kingpin when both are enabled. Once either body is destroyed,
  * the hitch lets go of both for good.
  */
 #include "platform/physics/bullet/Hitch.h"
@@ -11,16 +12,59 @@
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace at::phys {
 
 namespace {
 
+// A trailer within both of these still counts as in place; the solver leaves small errors.
+constexpr float kSeatGap = 0.05f;  // metres between the anchors
+constexpr float kSeatTurn = 1.0f;  // degrees past the yaw limit
+
 // Bullet measures frames from the centre of mass: anchor (0, 1, -3) with the centre at (0, 0.5, 0)
 // gives (0, 0.5, -3).
 btTransform frameAt(const glm::vec3& anchor, const Body& body) {
   return btTransform(btQuaternion::getIdentity(), toBt(anchor - body.centerOfMass()));
+}
+
+// Both headings are flattened onto the plane across the tractor's up axis. Tractor heading +z and
+// trailer +x give a cross product along +y, so +90; a heading too near the up axis gives 0.
+float headingBetween(const glm::quat& tractor, const glm::quat& trailer) {
+  glm::vec3 up = tractor * glm::vec3(0, 1, 0);
+  glm::vec3 a = tractor * glm::vec3(0, 0, 1);
+  glm::vec3 b = trailer * glm::vec3(0, 0, 1);
+  a -= up * glm::dot(a, up);
+  b -= up * glm::dot(b, up);
+  float la = glm::length(a), lb = glm::length(b);
+  if (la < 1e-6f || lb < 1e-6f) return 0.0f;
+  a /= la;
+  b /= lb;
+  float s = glm::dot(glm::cross(a, b), up);
+  return glm::degrees(std::atan2(s, glm::dot(a, b)));
+}
+
+// Sets a trailer that came away back on the kingpin: level with the tractor, its heading kept as
+// far as the yaw limit allows. A kinematic trailer goes only where its owner puts it.
+void reseat(const Body& tractor, Body& trailer, const HitchDesc& desc) {
+  if (trailer.isKinematic()) return;
+  const Pose lead = tractor.pose();
+  const Pose old = trailer.pose();
+  const float heading = headingBetween(lead.rotation, old.rotation);
+  // A negative limit puts the lower bound above the upper one, which leaves the axis free.
+  const float allowed = desc.yawLimit < 0.0f ? heading : std::clamp(heading, -desc.yawLimit, desc.yawLimit);
+  const glm::vec3 kingpin = lead.transformPoint(desc.anchorOnTractor);
+  const float gap = glm::length(old.transformPoint(desc.anchorOnTrailer) - kingpin);
+  if (gap <= kSeatGap && std::abs(heading - allowed) <= kSeatTurn) return;
+
+  Pose seated;
+  seated.rotation = glm::normalize(lead.rotation * glm::angleAxis(glm::radians(allowed), glm::vec3(0, 1, 0)));
+  seated.position = kingpin - seated.rotation * desc.anchorOnTrailer;
+  trailer.setPose(seated);
+  // Both move as one piece, so the constraint has no speed difference to take out.
+  trailer.setVelocity(tractor.pointVelocity(trailer.worldCenterOfMass()));
+  trailer.setAngularVelocity(tractor.angularVelocity());
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
   joint_->setAngularUpperLimit(btVector3(pitch, yaw, roll));
   tractor.addListener(this);
   trailer.addListener(this);
+  // The caller has just placed both bodies, so neither is moved here.
   attach();
 }
 
@@ -75,10 +120,14 @@
 }
 
 void Hitch::bodyEnabledChanged(Body&) {
-  if (tractor_ && trailer_ && tractor_->enabled() && trailer_->enabled())
-    attach();
-  else
+  if (!connected() || !tractor_->enabled() || !trailer_->enabled()) {
     detach();
+    return;
+  }
+  // Either body may have moved while they were uncoupled; the gap is closed before the constraint
+  // can pull on it.
+  if (!inWorld_) reseat(*tractor_, *trailer_, desc_);
+  attach();
 }
 
 void Hitch::bodyCenterOfMassChanged(Body&) { updateFrames(); }
@@ -88,22 +137,9 @@
   joint_->setFrames(frameAt(desc_.anchorOnTractor, *tractor_), frameAt(desc_.anchorOnTrailer, *trailer_));
 }
 
-// Both headings are flattened onto the plane across the tractor's up axis. Tractor heading +z and
-// trailer +x give a cross product along +y, so +90; a heading too near the up axis gives 0.
 float Hitch::articulation() const {
   if (!connected()) return 0.0f;
-  glm::quat tr = tractor_->pose().rotation;
-  glm::vec3 up = tr * glm::vec3(0, 1, 0);
-  glm::vec3 a = tr * glm::vec3(0, 0, 1);
-  glm::vec3 b = trailer_->pose().rotation * glm::vec3(0, 0, 1);
-  a -= up * glm::dot(a, up);
-  b -= up * glm::dot(b, up);
-  float la = glm::length(a), lb = glm::length(b);
-  if (la < 1e-6f || lb < 1e-6f) return 0.0f;
-  a /= la;
-  b /= lb;
-  float s = glm::dot(glm::cross(a, b), up);
-  return glm::degrees(std::atan2(s, glm::dot(a, b)));
+  return headingBetween(tractor_->pose().rotation, trailer_->pose().rotation);
 }
 
 }  // namespace at::phys
